The three effect units are given a sample rate when built, yet their period and the other values derived from that rate stay at zero until a later rate change. They should match the rate from construction, so a new unit never holds zero timing values.

Each of the three constructors stores sampleRate in sample_rate and allocates the objects the unit owns, but none of them computes anything from the rate. The header declares period as 1 / rate with an initial value of 0.0f, and the ring modulator and Ostrel 2 carry further fields that are also defined purely by the rate and also start at zero. A new unit therefore contradicts itself: sample_rate is right, while everything derived from it is zero until something else writes those fields.

I want the constructors to fill these fields, because they already receive the only input the formulas need. Non-zero defaults in the class would only suit one rate, and relying on whoever builds the unit to trigger a rate change straight away leaves the same gap for the next caller. The formulas come from the header's field descriptions, so a later rate change should arrive at the same values; the rounding of control_step_inverse is worth checking against the code that handles that change.

Take a Didadu_FX_RingMod built at 48000 Hz. Today period, control_step and table_length are all 0. Afterwards period is about 0.0000208, control_step is 44100 / 768000, or about 0.0574, control_step_inverse truncates 17.4 to 17, and table_length truncates 326.5 to 326. At 44100 Hz, a Didadu_FX_Ostrel2 goes from zeros to a control_step of 1/32 and a control_step_inverse of 32.

The table length needs its upper limit of 2416, which only takes effect at rates above about 355 kHz. A rate of 0 gives an infinite period, and I leave such input alone because it is not a usable rate. A test should build each unit at 44100 and 48000 Hz and compare the fields with the documented formulas before any rate change, and it should include one very high rate to pin the table limit. Float fields need a small tolerance, while the integer ones can be compared exactly at those two rates.

@@ -34,6 +34,18 @@
 {
     osc = new Unit_Mod_OSC();
     flux = new FLUX_for_ring();
+
+    // A new unit may run before any rate change, so the fields that follow from the rate start out
+    // matching it.
+    period = (float) (1.0 / sampleRate);
+    control_step = (float) (44100.0 / (16.0 * sampleRate));
+    control_step_inverse = (int) (1.0f / control_step);
+    rate_over_1024 = sampleRate * 0.0009765625;
+    table_length = (int) std::fmin (2416.0, sampleRate * 300.0 / 44100.0);
+    table_length_inverse = 1.0f / (float) table_length;
+    smoothing = (float) (0.00031830987 / (period + 0.00031830987));
+    period_x50_a = period_x50_b = 50.0f * period;
+    period_x250 = 250.0f * period;
 }
 
 Didadu_FX_RingMod::~Didadu_FX_RingMod()
@@ -63,6 +75,7 @@
 Didadu_FX_Flux::Didadu_FX_Flux (double sampleRate, fast_Bezier* curves) : sample_rate (sampleRate), curve_table (curves)
 {
     flux = new FLUX_for_flux();
+    period = (float) (1.0 / sampleRate);
 }
 
 Didadu_FX_Flux::~Didadu_FX_Flux()
@@ -82,6 +95,12 @@
 {
     osc = new Unit_Mod_OSC();
     flux = new FLUX_for_Ostrel2();
+
+    // As in the ring modulator, but with a control step half as long.
+    period = (float) (1.0 / sampleRate);
+    control_step = (float) (44100.0 / (sampleRate * 32.0));
+    control_step_inverse = (int) (1.0f / control_step);
+    period_x50 = 50.0f * period;
 }
 
 // The curve table is shared, so it is left to its owner.
